The secret service tests open just one automatic store per test, so nothing checks that two stores sharing a keyring keep their keys apart. Add coverage for two stores at different paths. Each should have its own key, and emptying one store should leave the other's key in place and its data readable. Otherwise, clearing one store could lock the user out of another.

The keyring is shared by everything in the session, and an item is found by its attributes: application set to quillo, and store set to the path of the store file. The two fixture helpers, openAutomatic and secretToolLookup, both use storePath() and accept no other path. A test that relies on them therefore works with one store and one item, and cannot ask what happens to a neighbouring item.

That leaves a particular mistake undetected. SecretServiceClient::remove deletes every item that has the attributes it is given. The store probably passes both attributes, but if removeAll ever passed the application alone, it would delete the keys of other stores too. A test with a single store would still pass, because its own item would be gone as expected. The damage shows only when a second item exists and is looked up afterwards.

I give both helpers an overload that takes a path, and keep the forms without arguments as calls to it with storePath(). A default argument would be shorter, but C++ does not allow one to call a non-static member function such as storePath(). An empty string meaning the usual path would compile, yet it would hide a mistake in a test that passes an empty path by accident. With overloads, the existing calls keep their meaning: secretToolLookup() still asks for the item whose store attribute is the path ending in app/secure_storage.dat. The new form, given the path ending in other/secure_storage.dat, asks for that item instead. I leave the deletion through secret-tool alone, since the new test empties a store through removeAll.

The test writes "a" through the first store and "b" through the second, under the same SecureKeys::accessToken, so only the path tells them apart. I require the first key to be non-empty and the second to be 44 characters long before comparing them, because two failed lookups must not count as a result. The keys must differ, and the first item must be unchanged after the second store's write. This catches one store replacing the other's item. After removeAll on the first store, secretToolLookup() must be empty, while the lookup for the other path must still return exactly the second key. If removal matched on the application alone, that last lookup would return an empty array and the test would fail.

Comparing the item is not quite enough, because what matters to a user is that the data can still be read. The last check therefore opens a new store object at the other path and expects "b". I use a new object because the one that wrote the value may still hold its key in memory, which would hide a lost item. Both files live under m_dir, in separate subfolders, so the temporary folder cleans them up. The second item stays in the keyring when the test ends, as other tests' items may, but its path belongs to this test's own temporary folder.

@@ -35,15 +35,19 @@
     }
 
     std::shared_ptr<EncryptedFileCredentialStore> openAutomatic() const {
-        return std::make_shared<EncryptedFileCredentialStore>(storePath());
+        return openAutomatic(storePath());
+    }
+    std::shared_ptr<EncryptedFileCredentialStore> openAutomatic(const QString& path) const {
+        return std::make_shared<EncryptedFileCredentialStore>(path);
     }
 
     // Asks the keyring through its own command-line client, not ours.
-    QByteArray secretToolLookup() const {
+    QByteArray secretToolLookup() const { return secretToolLookup(storePath()); }
+    QByteArray secretToolLookup(const QString& path) const {
         QProcess tool;
         tool.start(QStringLiteral("secret-tool"),
                    {QStringLiteral("lookup"), QStringLiteral("application"),
-                    QStringLiteral("quillo"), QStringLiteral("store"), storePath()});
+                    QStringLiteral("quillo"), QStringLiteral("store"), path});
         // The tool prints nothing when no item matches, so an empty result stands for a missing
         // key. Trimming drops a line ending that would upset the length checks.
         tool.waitForFinished(10000);
@@ -122,6 +126,28 @@
     EXPECT_NE(secretToolLookup(), before);
 }
 
+// Two stores share the keyring and differ only in their path. Emptying one must not take the key
+// of the other with it.
+TEST_F(SecretService, StoresAtDifferentPathsKeepSeparateKeys) {
+    const QString otherPath = m_dir.filePath(QStringLiteral("other/secure_storage.dat"));
+    auto first = openAutomatic();
+    first->write(SecureKeys::accessToken, QStringLiteral("a"));
+    const QByteArray firstKey = secretToolLookup();
+    ASSERT_FALSE(firstKey.isEmpty());
+
+    openAutomatic(otherPath)->write(SecureKeys::accessToken, QStringLiteral("b"));
+    const QByteArray otherKey = secretToolLookup(otherPath);
+    ASSERT_EQ(otherKey.size(), 44);
+    EXPECT_NE(otherKey, firstKey);
+    EXPECT_EQ(secretToolLookup(), firstKey);
+
+    first->removeAll();
+    EXPECT_TRUE(secretToolLookup().isEmpty());
+    EXPECT_EQ(secretToolLookup(otherPath), otherKey);
+    // Read through a new object, so that a key still held in memory cannot hide a lost item.
+    EXPECT_EQ(openAutomatic(otherPath)->read(SecureKeys::accessToken), QStringLiteral("b"));
+}
+
 // An existing file's recorded placement wins over the automatic choice. openStore makes a file
 // with its key beside it, and the automatic store must go on using that key though a keyring is
 // available. Moving the key would leave the final openStore unable to list both entries.
